When one agent in the agent material has a member of the wrong type, the whole document fails, but the error only says "agent material: agent" and what is wrong. With a long list, nobody can tell which agent to correct, and a second mistake only shows up after the first is fixed.

The error should identify a faulty agent by its position in the list, and by its name when it has one. It should report problems from several agents and from the gateway-wide guardrails together, while staying short when there are very many. Documents that parse today must give the same result.

The parser treats a malformed agent as a failure of the whole document. The loop in parseAgentMaterial calls specFromJson for each item, and at the first failure it returns failWrap("agent material: agent", spec.error()). That prefix is a constant, so the position of the item and the name it may already have are lost at that point. specFromJson also returns at the first bad field, and an error in the gateway-wide guardrails is reached only if every agent was fine.

Failing the whole document is deliberate, and I keep it. The comment above parseAgentMaterial says that one malformed entry spoils the list, and the header promises that a field of the wrong type fails the whole reply. What needs to change is how much the failure tells the person who has to correct the material. Since a failed reply yields no agents at all, each round of fixing one mistake and finding the next is expensive.

The smallest remedy would be to put a number into the failWrap prefix. That would identify the first faulty agent but would still hide the others. Returning a list of errors would mean a different return type for parseAgentMaterial, which the agent store, its test and a fuzz target all call. I therefore collect the problems inside the parser and turn them into one Error at the end, so the signature and the success value stay as they are.

The collector is a small class, Problems. Its add takes a place and an Error and appends "place: message", with "; " between entries. specFromJson gets the item's number and the collector, and it returns a plain AgentSpec instead of a Result. A bad field is recorded and the field loop goes on, so an agent with two bad fields contributes two entries. Each guardrails record is still parsed by one guardrailsFromJson call that returns one error, so it contributes at most one entry.

To name an agent I use its number, counted from 1, followed by the quoted name if there is one. The name is the first element of the fields array, so spec.name is already filled when a later field fails. If the name is missing or is itself of the wrong type, spec.name is empty and the label is just the number. goQuote is what the log line for dropped agents already uses, so a name with odd characters stays readable. The error never includes the offending value, which matters because auth_value is one of these fields.

Take {"agents":[7,{"name":"billing"},8]}. The present code stops at the first item and gives "agent material: agent: not an object". The new code gives "agent material: agent 1: not an object; agent 3: not an object". For an agent named billing in second place with a number as its url, and assuming optionalString reports "url: not a string", the text changes from "agent material: agent: url: not a string" to "agent material: agent 2 "billing": url: not a string".

Collecting needs an upper bound. A reply may be up to 1 MiB, and a list of bare numbers of that size would produce an enormous message, which probably ends up in a log. I spell out the first 8 problems and only count the rest. A list of ten sevens gives entries for agents 1 to 8 and then "; 2 more". With exactly 8 problems there is no such ending, because the count is appended only when it exceeds kListedProblems. The names themselves are not shortened, just as the existing log line does not shorten them.

Reading on after a failure must not have side effects. Today an agent with an unsendable auth header that comes after a malformed one is never examined, because the function has already returned. If the loop simply continued, it would log that agent as dropped from a document that yields nothing anyway, and it might judge a half-filled spec. So once the collector holds anything, the loop skips the name check, the auth check and the push_back, and later items are read only for their type errors. Agents before the first problem are handled and logged as they are now.

Error identity deserves the same care. failWrap keeps the wrapped error as a cause, so a sentinel behind a guardrails failure could be recognised today. A freshly built message would break that chain. I keep the first problem and build the result with Error::withCause. The reading order does not change, so the first problem is the same error that is returned today. The message for a gateway guardrails failure on its own also stays the same, with the prefix "agent material: guardrails". When agents is present but not a list, there are no entries to go through, so that check still returns at once with its present text.

A test should pin down the two texts for the list with 7 and 8, and the label with a name and without one. It should also check an agent with two bad fields, a bad agent combined with bad gateway guardrails, and lists with exactly 8 and with 9 bad entries. One more case should place an agent with an unsendable header after a malformed one and check that no drop is logged. If a test elsewhere compares the old "agent material: agent:" text literally, it would need the number, and that still has to be checked. Tests that only expect failure are unaffected.

@@ -41,53 +41,94 @@
   return it->get<std::string>();
 }
 
-Result<AgentSpec> specFromJson(const Json& j) {
-  if (!j.is_object()) return fail("not an object");
+// How many problems one error spells out; the rest are only counted, as a reply has room for
+// thousands of bad entries.
+constexpr size_t kListedProblems = 8;
+
+// What is wrong with a document, in reading order. The first problem becomes the cause of the final
+// error, so a sentinel behind it is still recognised.
+class Problems {
+ public:
+  void add(std::string_view where, const Error& what) {
+    if (++count_ > kListedProblems) return;
+    if (count_ == 1) first_ = what;
+    text_ += fmt::format("{}{}: {}", count_ == 1 ? "" : "; ", where, what.message());
+  }
+  bool empty() const { return count_ == 0; }
+  Error error() const {
+    std::string text = "agent material: " + text_;
+    if (count_ > kListedProblems) text += fmt::format("; {} more", count_ - kListedProblems);
+    return Error::withCause(std::move(text), first_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+  Error first_;
+};
+
+// How an error refers to an agent: its place in the list, from 1, and its name if it has one.
+std::string agentLabel(size_t number, const AgentSpec& spec) {
+  if (spec.name.empty()) return fmt::format("agent {}", number);
+  return fmt::format("agent {} {}", number, goQuote(spec.name));
+}
+
+// Anything wrong with the agent goes to `problems`, and the spec is then incomplete. The name is
+// read first, so that the problems of the other fields can give it.
+AgentSpec specFromJson(const Json& j, size_t number, Problems& problems) {
   AgentSpec spec;
+  if (!j.is_object()) {
+    problems.add(agentLabel(number, spec), Error("not an object"));
+    return spec;
+  }
   std::pair<const char*, std::string*> fields[] = {{"name", &spec.name},         {"url", &spec.url},
                                                    {"auth_header", &spec.authHeader}, {"auth_value", &spec.authValue},
                                                    {"location", &spec.location}, {"device_id", &spec.deviceId}};
   for (auto& [key, out] : fields) {
     auto v = optionalString(j, key);
-    if (!v) return fail(v.error());
-    *out = std::move(*v);
+    if (v) *out = std::move(*v);
+    else problems.add(agentLabel(number, spec), v.error());
   }
   if (auto g = j.find("guardrails"); g != j.end() && !g->is_null()) {
     auto parsed = guardrails::guardrailsFromJson(*g);
-    if (!parsed) return failWrap("guardrails", parsed.error());
-    spec.guardrails = std::move(*parsed);
+    if (parsed) spec.guardrails = std::move(*parsed);
+    else problems.add(agentLabel(number, spec), parsed.error().wrap("guardrails"));
   }
   return spec;
 }
 
 }  // namespace
 
-// One malformed entry spoils the whole list: {"agents":[7]} fails with "not an object" and returns
-// no agents at all.
+// One malformed entry spoils the whole list: {"agents":[7]} fails with "agent material: agent 1: not
+// an object" and returns no agents at all. What follows it is still read, so that the error can
+// tell what else is wrong.
 Result<AgentMaterial> parseAgentMaterial(std::string_view body) {
   auto doc = parseJson(body);
   if (!doc) return fail(doc.error());
   if (!doc->is_object()) return fail("agent material: not a JSON object");
   AgentMaterial out;
+  Problems problems;
   if (auto agents = doc->find("agents"); agents != doc->end() && !agents->is_null()) {
     if (!agents->is_array()) return fail("agent material: agents: not a list");
+    size_t number = 0;
     for (const auto& item : *agents) {
-      auto spec = specFromJson(item);
-      if (!spec) return failWrap("agent material: agent", spec.error());
-      if (spec->name.empty()) continue;
-      if (!sendableAuth(*spec)) {
+      auto spec = specFromJson(item, ++number, problems);
+      // After a problem no agent is kept, so none is reported as dropped either.
+      if (!problems.empty() || spec.name.empty()) continue;
+      if (!sendableAuth(spec)) {
         // Names the agent, quoted, but keeps the auth value out of the log.
-        CV_LOG("[a2a-gateway] agent {} dropped: its auth header cannot be sent as given", goQuote(spec->name));
+        CV_LOG("[a2a-gateway] agent {} dropped: its auth header cannot be sent as given", goQuote(spec.name));
         continue;
       }
-      out.agents.push_back(std::move(*spec));
+      out.agents.push_back(std::move(spec));
     }
   }
   if (auto g = doc->find("guardrails"); g != doc->end() && !g->is_null()) {
     auto parsed = guardrails::guardrailsFromJson(*g);
-    if (!parsed) return failWrap("agent material: guardrails", parsed.error());
-    out.guardrails = std::move(*parsed);
+    if (parsed) out.guardrails = std::move(*parsed);
+    else problems.add("guardrails", parsed.error());
   }
+  if (!problems.empty()) return fail(problems.error());
   return out;
 }
 
